The tests for bad calls hardly cover calls that break a rule of the library. An add past the number of children allowed, a position past the end, a variable that belongs to another document, a number that is no keyword's, and an attribute name or comment that XML forbids are not tried here. Where a wrapper refuses a call, the tests compare the message but not the document afterwards. Please cover these calls, and check that the message is the documented one and that the document stays as it was, since hosts rely on both.

The library promises two things about a bad call: a raised text or a quiet answer that says what is wrong, and a document that is left alone. The checks I am extending cover the first promise well and the second one unevenly. The two `OrbFilter` checks, for example, pass a null element and compare the message, yet a document with two domains stands right beside them and nobody looks at it afterwards. The same holds for the call of `root.initWithChildren(bad)`, where only the first 45 characters of the message are compared at that point.

The larger gap is in which calls are tried. Several families of children have a limit, and an add beyond it raises a fixed sentence with the child, the parent, the count and the name of what exists already. Other calls answer false or null for a position past the end or for a child that stands elsewhere. Setters ignore numbers that belong to no keyword, and attributes with forbidden names are not written. These are the mistakes that a host makes in practice, so this group of tests is the right home for them.

For calls that raise, I want one helper that makes the call, returns the text and checks the document around it. `refusalOf` prints the document and counts its wrapped elements with `boundElements`, runs the call through `messageOf`, and then compares both again. The printed text alone is not enough, because a wrapper registered on an element does not show in the XML. The count alone is not enough either, because an attribute could change without any wrapper coming or going. Each comparison carries the message, so a failure says which call left something behind.

The obvious alternative is `EXPECT_THROW`. It would only prove that something was raised, and the wording is part of what hosts see. Another is to repeat a `before` string around each raising call, but with this many calls that is mostly noise, and the count of wrappers would soon be forgotten somewhere. The helper takes a `std::function<void()>`, because the limit cases sit in a table and each entry has to be called three times: once to put the first child in, and twice to be refused.

The sentence about the limit is built by `tooMany` from the child, the parent, the count and the name of the existing children. I keep the name of the existing children as its own argument because the sorts of a categorical domain need it. That domain allows one sort of either kind, and its text always speaks of adding a StatisticSort, even when the caller asked for a simple one. So `simple.addSimpleSort()` beside a simple sort must give "Can not add a StatisticSort to a CategoricalDomain because 1 SimpleSort(s) already exist(s)." That looks like a slip, but it is documented, and a test should pin it down as it is.

Take `graph.addFaceting()` called twice on a new graph as an example. Under the present checks the second call is never made, so a change that let it through would go unnoticed. Under the new ones the first call is accepted, and the second must raise "Can not add a Faceting to a Graph because 1 Faceting(s) already exist(s)." with the printed document and the wrapper count equal before and after. The table does the same for names, types, facet layouts, formats of a variable and of an interval domain, and aggregations.

The count in that sentence deserves its own test, because a fixed 1 would satisfy the whole table. A load accepts any number of facetings in a graph, so a parsed graph with two of them gives a count of 2. For variables, the other overload of `addFormat` appends a copy and counts nothing, which also leads to 2. After `removeFacetings` and `removeFormats`, which both return 2, the next add has to succeed again. That shows that the limit looks at what is there now and not at what has ever been added.

Axes follow another rule: two are allowed, and a third raises "Dimension can have at most 2 axis children." I check that the third one is refused, that two remain, and that removing one makes room again. This needs its own case because both the limit and the wording differ from the rest.

Positions past the end are quiet refusals, so there I keep the simpler pattern of one `before` string and compare the document after each position. With one edge, one coordinate system, one dimension, one axis and a row with a single field, position 1 is the first invalid one. I also use 2 and the largest `unsigned int`, since a bounds check that adds one to the index would wrap around there. Afterwards position 0 must still work, so a function that always answers false cannot pass. Once the one edge has gone, position 0 is past the end as well.

The row whose own text is passed as an argument gets the same treatment. At that point the row holds one;one;two, which is three fields at positions 0 to 2. Today the checks stop after a successful replacement at position 1. With the new lines, `setText` at position 3 with the row's own node value must answer false, and the row must still read one;one;two. That combines aliasing with a refused write, which is where a function that clears the old text too early would be caught.

For children of another owner I give both documents a source variable with the id v. If the removal went by id, it would take the wrong variable, so `removeSourceVariable` has to answer false for the foreign one and leave both documents alone. `removeChildElement` gets the same foreign variable, and also the coordinates of a graph, which are in the right document but are not a direct child of the root. At the end the root's own variable is removed, so that a true answer is seen too.

Numbers without a keyword and attributes that cannot be written share a subtle point: the old value must survive. I therefore set `missing_listwise` and `measurementLevel_ratio` first and then cast -1, 0, 5 and 1'000'000 into the enumerations. Both enumerations have `int` as their underlying type, so the casts are well defined. A second source without the attribute must not get one. For attributes, forbidden names must give null, and a null or empty value must leave kept in place.

The null arguments test already compares the printed document at a later point, so the additions there are small: a null and an empty comment, a null child to remove, and `InsertBefore` with null and with the element itself. All of them are documented to do nothing. Comments with "--" inside go to the test about attributes, since their text is present but forbidden. A harmless a-b is then written to show that `setComment` does work.

Two things still rest on probability. An add over the limit probably raises before it creates any element, and if it did not, the unchanged document is exactly the check that should fail. I also build the new cases only from types whose headers are included already, plus pointers and references to classes that are merely declared, so `<functional>` and `<limits>` are the only new includes. Nothing in the library changes, and no existing check is loosened: the three raising calls that move to `refusalOf` keep their expected texts.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,23 @@
   for (XMLSize_t i = 0; const auto* element = elements->item(i); ++i)
     count += element->getUserData(element->getNodeName()) != nullptr ? 1 : 0;
   return count;
+}
+
+// Makes a call that is to raise and returns what messageOf reports. The document must print the same
+// afterwards and have as many wrapped elements as before: a refused call leaves nothing behind.
+std::string refusalOf(const OrbDocument& document, const std::function<void()>& call) {
+  const std::string before = document.AsUTF8();
+  const unsigned int bound = boundElements(*document.getImplementation());
+  const std::string message = messageOf([&] { call(); });
+  EXPECT_EQ(document.AsUTF8(), before) << message;
+  EXPECT_EQ(boundElements(*document.getImplementation()), bound) << message;
+  return message;
+}
+
+// The text an add raises when the parent has all the children that it may have.
+std::string tooMany(const std::string& child, const std::string& parent, int count, const std::string& existing) {
+  return "Can not add a " + child + " to a " + parent + " because " + std::to_string(count) + " " + existing +
+         "(s) already exist(s).";
 }
 
 // The text a load raises once elements nest past the limit below the root.
@@ -128,7 +147,7 @@
   root.initWithChildren(root.getImplementation()->getLastChild());
   root.initWithChildren(graph);
   // Only the head is compared, since the rest quotes the whole visualization.
-  EXPECT_EQ(messageOf([&] { root.initWithChildren(bad); }).substr(0, 45),
+  EXPECT_EQ(refusalOf(document, [&] { root.initWithChildren(bad); }).substr(0, 45),
             "Element visualization found unknown child bad");
   ASSERT_EQ(root.getGraphs().size(), 1U);
   EXPECT_EQ(root.getGraphs().front()->getImplementation(), graph);
@@ -214,6 +233,28 @@
                                     "visualization-- attempted: embeddedSource-- 1/#");
 }
 
+TEST(NumbersOfNoKeyword, LeaveTheAttributeAsItIs) {
+  OrbDocument document;
+  OrbVisualization& root = *document.GetVisualization();
+  OrbEmbeddedSource& source = *root.addEmbeddedSource(u"s");
+  OrbEmbeddedSource& plain = *root.addEmbeddedSource(u"plain");
+  CTVariableType& variable = *root.addSourceVariable(u"v");
+  source.setMissing(OrbEmbeddedSource::missing_listwise);
+  variable.setMeasurementLevel(CTVariableType::measurementLevel_ratio);
+  const std::string before = document.AsUTF8();
+  // 0 is the enumerator for an absent attribute, and the others are no enumerator of either kind.
+  for (const int number : {-1, 0, 5, 1'000'000}) {
+    source.setMissing(static_cast<OrbEmbeddedSource::ENUM_missing>(number));
+    plain.setMissing(static_cast<OrbEmbeddedSource::ENUM_missing>(number));
+    variable.setMeasurementLevel(static_cast<CTVariableType::ENUM_measurementLevel>(number));
+    // What was written before stays, and where nothing was written nothing comes.
+    EXPECT_EQ(source.getMissing(), OrbEmbeddedSource::missing_listwise) << number;
+    EXPECT_FALSE(plain.isMissingPresent()) << number;
+    EXPECT_EQ(variable.getMeasurementLevel(), CTVariableType::measurementLevel_ratio) << number;
+    EXPECT_EQ(document.AsUTF8(), before) << number;
+  }
+}
+
 TEST(NullArguments, DoNothing) {
   OrbDocument document;
   OrbVisualization& root = *document.GetVisualization();
@@ -231,6 +272,14 @@
   EXPECT_FALSE(frame.doesIdExist(nullptr));
   EXPECT_EQ(frame.getElementById(nullptr), nullptr);
   EXPECT_EQ(frame.getStyleById(nullptr), nullptr);
+  // No comment is written without a text, and there is no null child to take out.
+  frame.setComment(nullptr);
+  frame.setComment(u"");
+  EXPECT_FALSE(frame.removeChildElement(nullptr));
+  // Neither null nor the element itself can be put among its children.
+  std::vector<OrbBaseElement*> followers{source, variable};
+  frame.InsertBefore(nullptr, followers);
+  frame.InsertBefore(frame.getImplementation(), followers);
   // With a null child name the message has nothing between child and the quoted parent.
   EXPECT_EQ(frame.ChildNotFoundError(nullptr).toUTF8().substr(0, 50),
             "Element visualization found unknown child (<visual");
@@ -267,9 +316,91 @@
   OrbDocument document;
   const OrbCategoricalDomain& categories = *document.GetVisualization()->addCategoricalDomain(u"c");
   // A filter needs a domain, categorical or interval, besides its element.
-  EXPECT_EQ(messageOf([&] { const OrbFilter wrapper(nullptr, u"name", categories); }), message);
+  EXPECT_EQ(refusalOf(document, [&] { const OrbFilter wrapper(nullptr, u"name", categories); }), message);
   const OrbIntervalDomain& interval = *document.GetVisualization()->addIntervalDomain(u"i");
-  EXPECT_EQ(messageOf([&] { const OrbFilter wrapper(nullptr, u"name", interval); }), message);
+  EXPECT_EQ(refusalOf(document, [&] { const OrbFilter wrapper(nullptr, u"name", interval); }), message);
+}
+
+TEST(ChildrenOverTheLimit, AreRefusedByTheAdd) {
+  OrbDocument document;
+  OrbVisualization& root = *document.GetVisualization();
+  OrbEmbeddedSource& source = *root.addEmbeddedSource(u"s");
+  CTVariableType& variable = *root.addSourceVariable(u"v");
+  OrbIntervalDomain& interval = *root.addIntervalDomain(u"i");
+  OrbGraph& graph = *root.addGraph(u"g");
+  const struct {
+    std::function<void()> add;
+    std::string child;
+    std::string parent;
+  } cases[] = {
+      {[&] { source.addNames(); }, "Names", "EmbeddedSource"},
+      {[&] { source.addTypes(); }, "Types", "EmbeddedSource"},
+      {[&] { graph.addFaceting(); }, "Faceting", "Graph"},
+      {[&] { graph.addFacetLayout(); }, "FacetLayout", "Graph"},
+      {[&] { variable.addFormat(); }, "Format", "VariableType"},
+      {[&] { variable.addAggregation(u"other", variable, 0.1); }, "Aggregation", "VariableType"},
+      {[&] { interval.addFormat(); }, "Format", "IntervalDomain"},
+  };
+  for (const auto& [add, child, parent] : cases) {
+    // The first child is taken, and the same call is refused from then on.
+    add();
+    EXPECT_EQ(refusalOf(document, add), tooMany(child, parent, 1, child));
+    EXPECT_EQ(refusalOf(document, add), tooMany(child, parent, 1, child)) << "the second time";
+  }
+  // What the refused calls leave is a document that loads.
+  const Parsed parsed(document.AsUTF8());
+  EXPECT_EQ(loadingOf(parsed.document()), "nothing raised");
+}
+
+TEST(ChildrenOverTheLimit, AreCountedAsTheyStand) {
+  // A load takes any number of facetings, so the add finds two of them.
+  const Parsed parsed("<visualization><sourceVariable/><graph><faceting/><faceting/></graph></visualization>");
+  OrbDocument document(parsed.document());
+  OrbGraph& graph = *document.GetVisualization()->getGraphs().front();
+  EXPECT_EQ(refusalOf(document, [&] { graph.addFaceting(); }), tooMany("Faceting", "Graph", 2, "Faceting"));
+  EXPECT_EQ(graph.removeFacetings(), 2U);
+  EXPECT_EQ(messageOf([&] { graph.addFaceting(); }), "nothing raised") << "there is room again";
+
+  // The add that copies a format counts nothing, but its copy is counted by the other.
+  CTVariableType& variable = *document.GetVisualization()->getSourceVariables().front();
+  variable.addFormat();
+  variable.addFormat(*variable.getFormats().front());
+  EXPECT_EQ(refusalOf(document, [&] { variable.addFormat(); }), tooMany("Format", "VariableType", 2, "Format"));
+  EXPECT_EQ(variable.removeFormats(), 2U);
+  EXPECT_EQ(messageOf([&] { variable.addFormat(); }), "nothing raised") << "there is room again";
+}
+
+TEST(ChildrenOverTheLimit, AreSortsOfEitherKind) {
+  OrbDocument document;
+  OrbVisualization& root = *document.GetVisualization();
+  const OrbSourceVariable& variable = *root.addSourceVariable(u"v");
+  OrbCategoricalDomain& simple = *root.addCategoricalDomain(u"simple");
+  OrbCategoricalDomain& statistic = *root.addCategoricalDomain(u"statistic");
+  simple.addSimpleSort();
+  statistic.addStatisticSort(variable);
+  // The text speaks of adding a StatisticSort whichever add it was, and names the sort that there is.
+  const std::string besideSimple = tooMany("StatisticSort", "CategoricalDomain", 1, "SimpleSort");
+  EXPECT_EQ(refusalOf(document, [&] { simple.addSimpleSort(); }), besideSimple);
+  EXPECT_EQ(refusalOf(document, [&] { simple.addStatisticSort(variable); }), besideSimple);
+  const std::string besideStatistic = tooMany("StatisticSort", "CategoricalDomain", 1, "StatisticSort");
+  EXPECT_EQ(refusalOf(document, [&] { statistic.addSimpleSort(); }), besideStatistic);
+  EXPECT_EQ(refusalOf(document, [&] { statistic.addStatisticSort(variable); }), besideStatistic);
+  // Once the one sort has gone, the other kind can take its place.
+  EXPECT_EQ(simple.removeSimpleSorts(), 1U);
+  EXPECT_EQ(messageOf([&] { simple.addStatisticSort(variable); }), "nothing raised");
+}
+
+TEST(ChildrenOverTheLimit, AreAxesFromTheThirdOn) {
+  OrbDocument document;
+  OrbDimension& dimension = *document.GetVisualization()->addGraph(u"g")->addCoordinates(u"c")->addDimension();
+  dimension.addAxis();
+  dimension.addAxis();
+  EXPECT_EQ(refusalOf(document, [&] { dimension.addAxis(); }), "Dimension can have at most 2 axis children.");
+  EXPECT_EQ(dimension.getAxiss().size(), 2U);
+  // One axis less makes room for one more.
+  EXPECT_TRUE(dimension.removeAxis(1));
+  EXPECT_EQ(messageOf([&] { dimension.addAxis(); }), "nothing raised");
+  EXPECT_EQ(dimension.getAxiss().size(), 2U);
 }
 
 TEST(ElementsThatAHostMoves, AreNotFoundByReferencesOnceTheirWrappersHaveGone) {
@@ -299,6 +430,60 @@
   EXPECT_EQ(reading.getAlignCellVerticallyWith(), nullptr);
 }
 
+TEST(PositionsPastTheEnd, AreAnsweredAndChangeNothing) {
+  OrbDocument document;
+  OrbVisualization& root = *document.GetVisualization();
+  OrbGraph& graph = *root.addGraph(u"g");
+  graph.addEdge();
+  OrbCoordinates& coordinates = *graph.addCoordinates(u"c");
+  OrbDimension& dimension = *coordinates.addDimension();
+  dimension.addAxis();
+  OrbRow& row = *root.addEmbeddedSource(u"s")->addRow();
+  row.setText(u"only");
+  const std::string before = document.AsUTF8();
+  // There is one of each, at position 0, so 1 is the first position past the end.
+  for (const unsigned int index : {1U, 2U, std::numeric_limits<unsigned int>::max()}) {
+    EXPECT_FALSE(graph.removeEdge(index)) << index;
+    EXPECT_EQ(graph.getCoordinates(index), nullptr) << index;
+    EXPECT_FALSE(coordinates.removeDimension(index)) << index;
+    EXPECT_FALSE(dimension.removeAxis(index)) << index;
+    EXPECT_TRUE(row.getText(index).empty()) << index;
+    EXPECT_FALSE(row.setText(u"new", index)) << index;
+    EXPECT_EQ(document.AsUTF8(), before) << index;
+  }
+  // Position 0 is still good for each of them, the axis before the dimension that holds it.
+  EXPECT_EQ(graph.getCoordinates(0), &coordinates);
+  EXPECT_TRUE(dimension.removeAxis(0));
+  EXPECT_TRUE(coordinates.removeDimension(0));
+  EXPECT_TRUE(graph.removeEdge(0));
+  // With nothing left, 0 is past the end as well.
+  EXPECT_FALSE(coordinates.removeDimension(0));
+  EXPECT_FALSE(graph.removeEdge(0));
+}
+
+TEST(ChildrenOfAnother, AreNotRemoved) {
+  OrbDocument document;
+  OrbDocument other;
+  OrbVisualization& root = *document.GetVisualization();
+  OrbSourceVariable& own = *root.addSourceVariable(u"v");
+  OrbCoordinates& coordinates = *root.addGraph(u"g")->addCoordinates(u"c");
+  // The variable of the other document has the id of the one here, which must not be taken for it.
+  OrbSourceVariable& foreign = *other.GetVisualization()->addSourceVariable(u"v");
+  OrbDerivedVariable& derived = *other.GetVisualization()->addDerivedVariable(u"d");
+  const std::string before = document.AsUTF8();
+  const std::string otherBefore = other.AsUTF8();
+  EXPECT_FALSE(root.removeSourceVariable(foreign));
+  EXPECT_FALSE(root.removeDerivedVariable(derived));
+  EXPECT_FALSE(root.removeChildElement(&foreign));
+  // The coordinates are in this document, but as a child of the graph.
+  EXPECT_FALSE(root.removeChildElement(&coordinates));
+  EXPECT_EQ(document.AsUTF8(), before);
+  EXPECT_EQ(other.AsUTF8(), otherBefore);
+  // The root's own variable goes.
+  EXPECT_TRUE(root.removeSourceVariable(own));
+  EXPECT_TRUE(root.getSourceVariables().empty());
+}
+
 TEST(OwnTexts, MayBeArguments) {
   OrbDocument document;
   OrbVisualization& root = *document.GetVisualization();
@@ -320,6 +505,35 @@
   // Field 1, two, is replaced by the row's whole text one;two, giving one;one;two.
   EXPECT_TRUE(row->setText(row->getImplementation()->getFirstChild()->getNodeValue(), 1));
   EXPECT_EQ(row->getText().toUTF8(), "one;one;two");
+  // The row has three fields now, so position 3 is refused, and the text that was passed stays.
+  EXPECT_FALSE(row->setText(row->getImplementation()->getFirstChild()->getNodeValue(), 3));
+  EXPECT_EQ(row->getText().toUTF8(), "one;one;two") << "after the refused field";
+}
+
+TEST(MarkupThatXmlForbids, IsNotWritten) {
+  OrbDocument document;
+  OrbVisualization& root = *document.GetVisualization();
+  EXPECT_NE(root.AddAttribute(u"note", u"kept"), nullptr);
+  const std::string before = document.AsUTF8();
+  // No attribute can have one of these names.
+  for (const XMLCh* name : {u"1a", u"-a", u"a b", u"<a>"}) {
+    EXPECT_EQ(root.AddAttribute(name, u"text"), nullptr) << utf8(name);
+    EXPECT_EQ(root.SetAttribute(name, u"text"), nullptr) << utf8(name);
+    EXPECT_EQ(document.AsUTF8(), before) << utf8(name);
+  }
+  // A good name without a value keeps the value that it has.
+  for (const XMLCh* value : std::vector<const XMLCh*>{nullptr, u""}) {
+    EXPECT_EQ(root.AddAttribute(u"note", value), nullptr);
+    EXPECT_EQ(root.SetAttribute(u"note", value), nullptr);
+    EXPECT_EQ(utf8(root.GetAttribute(u"note")), "kept");
+  }
+  // Two hyphens in a row cannot stand in a comment, wherever they are in it.
+  for (const XMLCh* comment : {u"--", u"--a", u"a--b"})
+    root.setComment(comment);
+  EXPECT_EQ(document.AsUTF8(), before);
+  // A single hyphen inside is no obstacle.
+  root.setComment(u"a-b");
+  EXPECT_NE(document.AsUTF8().find("<!--a-b-->"), std::string::npos);
 }
 
 TEST(HardCharacters, ArePrintedSoThatAParseGivesThemBack) {
